When a store test finds that a file moved aside was not kept byte for byte, the failure prints both database files as escaped strings, and the one fact that matters is lost in them. When the number of moved-aside files is wrong, the failure gives only a count or a bare false, without saying which files are there. Make these failures readable: say where the contents first differ, what stands there on each side and how long each file is, and name the store's files that are present. What the tests accept or reject must stay the same.

Two of the tests compare a whole file with its earlier content: `EXPECT_EQ(readFile(aside[0]), before)` for a foreign schema and `EXPECT_EQ(readFile(aside[0]), bytes)` for the damaged index. Both sides are `std::string` objects holding a complete SQLite file. When they differ, GoogleTest prints both values in full with non-printable bytes escaped, and it may add a line diff if the bytes happen to contain newlines. The comparison itself is right, but its text is nearly useless for binary data.

The neighbouring checks on the number of files have the opposite fault, because they say too little. `ASSERT_EQ(aside.size(), 1u)` reports 0 or 2 against 1, and the check in the test for our own schema only reports that `empty()` was false. In both cases the next question is which files are in the directory, and the temporary directory is deleted when `ScopedDataDir` ends, so nobody can look afterwards. The failure text is the only place where that answer can survive.

For the contents I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides by the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts today, and only the failure text changes. Streaming an extra message after the existing `EXPECT_EQ` would be shorter, but it would leave the two escaped files in the output, and the useful line would come after them. The check stays non-fatal, so the statements after it still run as they do now.

Take two files of 12288 bytes that agree except at offset 9000, where the expected byte is 'n' and the actual one is 'm'. Today the failure shows two escaped strings of 12288 bytes each, and the reader has to find the one letter. With the new text it says "first difference at byte 9000: 109 instead of 110; 12288 bytes instead of 12288". The offset counts from zero, which matches how the strings are indexed, and the byte values are decimal.

Files of different length need care, because one can be a prefix of the other. The search therefore stops at the shorter length, and a side that has no byte at that position is described as "end of file" instead of being read out of bounds. If the file moved aside reads as empty while the expected content has 12288 bytes and starts with 'S', the message is "first difference at byte 0: end of file instead of 83; 0 bytes instead of 12288". The bytes go through `unsigned char` before they are converted to a number, so a value above 127 is not printed as negative where `char` is signed.

For the file counts I list everything that starts with the store's own name, not just the names with the `.broken-` part. When the count is 0, a list of the `.broken-` files would be empty and would explain nothing, whereas the wider prefix shows whether the store file itself is there and which side files stand beside it. When the count is 2, both moved files appear in the same list. `fs::directory_iterator` promises no order, so I sort the names to keep the text stable, and an empty result reads "none".

The list is streamed into the assertion, so the directory is read only when the check fails. In the foreign-schema loop this happens before the cleanup that removes the `foreign.db` files, so the names are those that the failed check met. The prefix has to match the store of each test: `foreign.db`, `ours.db` and `damaged.db`.

The helpers can live in the unnamed namespace beside the tests that use them, since `StoreFiles.h` is shared and nothing else needs them yet. `std::min` and `std::sort` call for `<algorithm>`, which I include directly. No new test case is needed, because the conditions stay as they are: exactly one file moved aside with identical content in two tests, and no such file in the third. To see the texts for real, it is worth altering an expected value locally for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace storetest;
+
+// The value of the byte at `at`, for a failure text; "end of file" past the last one.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether two files' contents are equal. A failure tells the first difference and the
+// sizes: a store file is binary, and printed whole it would hide what went wrong.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual, at) << " instead of "
+           << byteAt(expected, at) << "; " << actual.size() << " bytes instead of " << expected.size();
+}
+
+// The names of the files in `dir` that start with `prefix`, for a failure text.
+std::string filesPresent(const std::string& dir, const std::string& prefix) {
+    auto files = filesStartingWith(dir, prefix);
+    std::sort(files.begin(), files.end());
+    std::string text = "files present:";
+    for (const auto& f : files) text += " " + f.filename().string();
+    return files.empty() ? text + " none" : text;
+}
 
 struct SchemaCase {
     const char* name;
@@ -56,8 +84,8 @@
         ASSERT_EQ(log.lines.size(), 1u) << log.all();
         EXPECT_NE(log.lines[0].find("moved"), std::string::npos) << log.lines[0];
         const auto aside = filesStartingWith(dir.path(), "foreign.db.broken-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), before);
+        ASSERT_EQ(aside.size(), 1u) << filesPresent(dir.path(), "foreign.db");
+        EXPECT_TRUE(sameBytes(readFile(aside[0]), before));
         for (const auto& f : filesStartingWith(dir.path(), "foreign.db")) std::filesystem::remove(f);
     }
 }
@@ -73,7 +101,8 @@
     stage::Store store(path);
     EXPECT_EQ(store.getText("nick"), "Ace");
     EXPECT_TRUE(log.lines.empty()) << log.all();
-    EXPECT_TRUE(filesStartingWith(dir.path(), "ours.db.broken-").empty());
+    EXPECT_TRUE(filesStartingWith(dir.path(), "ours.db.broken-").empty())
+        << filesPresent(dir.path(), "ours.db");
 }
 
 // The answer of `pragma` ("quick_check" or "integrity_check") on the file at `path`.
@@ -127,8 +156,8 @@
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_NE(log.lines[0].find("moved"), std::string::npos) << log.lines[0];
     const auto aside = filesStartingWith(dir.path(), "damaged.db.broken-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), bytes);
+    ASSERT_EQ(aside.size(), 1u) << filesPresent(dir.path(), "damaged.db");
+    EXPECT_TRUE(sameBytes(readFile(aside[0]), bytes));
     EXPECT_TRUE(store.setText("nickname", "Bo"));
     EXPECT_EQ(store.getText("nickname"), "Bo");
 }
